The output file tests pin too little of how a target gets its name. They show a taken name moving on to "(1)", but not what happens when that number is taken as well, when a folder holds the name, or when a link there leads nowhere. Replacing characters an output file system refuses, telling such a refusal from a missing folder, and shortening a name without splitting a character are unchecked too. Please cover these cases, so that a regression cannot overwrite something or lose a recovered file unnoticed. The program itself stays as it is.

The present checks follow a target's name only one step. After `file.discard()` the first test confirms that "mine (1).txt" is gone and that "mine.txt" still holds the user's text, and it ends there. An implementation of `createNew` that always tried number 1 and then gave up would satisfy those lines. The header promises more, namely the first free of "stem (1).ext", "stem (2).ext" and so on, so the step to the second number deserves a check of its own.

The simplest way to see that step is to keep one output open while asking for the same target again. With "mine.txt" in the folder and "mine (1).txt" just discarded, a fresh `OutputFile` called `again` should get "mine (1).txt", because that number is free once more. While `again` is alive, a second object called `next` asks for "mine.txt" and should get "mine (2).txt". Under the present lines neither request is made, so a wrong number would go unnoticed.

That arrangement also sharpens the rule that an object removes only its own file. When `next` is discarded, "mine (2).txt" must go and "mine (1).txt", which belongs to `again`, must stay. I put these lines before the existing comparison of "mine.txt", so that comparison now also covers the two later saves. I use new objects instead of reusing `file`, because how much state survives a discard is a separate question that I do not want to mix in.

The link test has a similar gap. It plants a link to "victim", an existing file, and checks that the file keeps its text. A link that leads nowhere is the more deceptive case: a plain existence check that follows links reports nothing there, and an open that follows the link would then create the file it points to. So I add a link "dangling" to "nowhere", expect "dangling (1)" for the new file, and check that "nowhere" still does not exist afterwards.

A folder at the name is the third kind of occupant that the header lists beside files and links. For an empty folder "photos" I expect `create` to fail with `EEXIST` and `createNew` to make "photos (1)". The folder must still be an empty folder afterwards, so nothing may have been put inside it or in its place.

The dangling link and the folder need the same sequence of assertions, so I write it once as `expectNumbered`. It takes the occupied target and the expected name, and it checks the refusal, its error, the new path and that the new path is a regular file. The last check happens while the `OutputFile` is still open, so the helper assumes nothing about what the destructor does with an unfinished file. `SCOPED_TRACE` names the target, since a failure inside a shared helper would otherwise not say which case it came from. I leave the existing link assertions as they stand instead of folding them into the helper, because they already read clearly.

The other way a name changes is that the output file system refuses it. The header says that `nameRefused` is true for `EINVAL`, `EILSEQ` and `ENAMETOOLONG`, and for `ENOENT` while the target's folder is there. The `ENOENT` case matters most: for "a:b?.txt" in the existing temp folder the answer should be true, but for "a.txt" under a folder "missing" it should be false, since another name would not help there. `ENOSPC` and `EEXIST` must also give false. I pass these error numbers directly, because provoking some of them for real would need a particular file system mounted on the test machine. The test then creates the file under `portableName` and expects "a_b_.txt".

`portableName` also gets checks without a disk. The nine refused punctuation characters become nine underscores, a tab becomes one underscore, and "report.txt. ." keeps its extension and becomes "report.txt". A name made only of dots and a space becomes "_". A harmless name with an inner space comes back unchanged, which guards against replacing too much.

For the length limit, the present check numbers 255 letters without an extension. I add 251 letters plus ".txt", also 255 bytes, so that the room for the extension counts too. I check only the size, because which part gives way is something the contract does not spell out. `cutUtf8` gets a four-byte string of "ab" and one two-byte character: a limit of 3 must give "ab", and limits of 4 and 9 must give the whole string. A cut by bytes alone would leave half a character at limit 3.

These checks rest on what the header documents, so they should hold with the program as it stands, though they still have to be run. The error numbers now include several beyond `EEXIST`, so I include `<cerrno>` directly. The opening comment gains the naming rule, since the file now covers it as a subject in its own right.

@@ -1,7 +1,9 @@
 // The one place targets are opened: nothing that exists is ever opened, truncated or
-// removed, and nothing lands on a source this process reads.
+// removed, and nothing lands on a source this process reads. A name that is taken or
+// refused gives way to another one, chosen by fixed rules.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,17 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Something holds target already: create refuses it, createNew makes name beside it.
+void expectNumbered(const fs::path& target, const std::string& name) {
+    SCOPED_TRACE(target.string());
+    OutputFile file;
+    EXPECT_FALSE(file.create(target));
+    EXPECT_EQ(file.error(), EEXIST);
+    ASSERT_TRUE(file.createNew(target));
+    EXPECT_EQ(file.path(), target.parent_path() / name);
+    EXPECT_TRUE(fs::is_regular_file(file.path()));
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -46,6 +59,16 @@
     ASSERT_TRUE(file.write(data, 3));
     file.discard();  // a failed save: the file this object made goes, the user's stays
     EXPECT_FALSE(fs::exists(dir / "mine (1).txt"));
+    // The number given back is used again, and the next one while that is taken.
+    OutputFile again;
+    ASSERT_TRUE(again.createNew(dir / "mine.txt"));
+    EXPECT_EQ(again.path(), dir / "mine (1).txt");
+    OutputFile next;
+    ASSERT_TRUE(next.createNew(dir / "mine.txt"));
+    EXPECT_EQ(next.path(), dir / "mine (2).txt");
+    next.discard();
+    EXPECT_FALSE(fs::exists(dir / "mine (2).txt"));
+    EXPECT_TRUE(fs::exists(dir / "mine (1).txt"));
     EXPECT_EQ(contents(dir / "mine.txt"), "the user's");
 }
 
@@ -85,12 +108,48 @@
     ASSERT_TRUE(file.createNew(dir / "link"));
     EXPECT_EQ(file.path(), dir / "link (1)");
     EXPECT_EQ(contents(dir / "victim"), "untouched");
+    // Nor is a link that leads nowhere: the file it names is not made.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    expectNumbered(dir / "dangling", "dangling (1)");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(OutputFileTest, AFolderAtTheNameIsLeftAsItIs) {
+    fs::create_directory(dir / "photos");
+    expectNumbered(dir / "photos", "photos (1)");
+    EXPECT_TRUE(fs::is_directory(dir / "photos") && fs::is_empty(dir / "photos"));
+}
+
+TEST_F(OutputFileTest, ARefusedNameIsToldFromAMissingFolderAndAFullDisk) {
+    const fs::path target = dir / "a:b?.txt";
+    for (const int error : {EINVAL, EILSEQ, ENAMETOOLONG, ENOENT}) EXPECT_TRUE(nameRefused(error, target)) << error;
+    EXPECT_FALSE(nameRefused(ENOENT, dir / "missing" / "a.txt"));
+    for (const int error : {ENOSPC, EEXIST}) EXPECT_FALSE(nameRefused(error, target)) << error;
+    OutputFile file;
+    ASSERT_TRUE(file.createNew(dir / portableName(target.filename().string())));
+    EXPECT_EQ(file.path(), dir / "a_b_.txt");
 }
 
 TEST(OutputFileNames, NumberedNamesStayWithinTheNameLimit) {
     EXPECT_EQ(numberedName("a.txt", 1), "a (1).txt");
     EXPECT_EQ(numberedName(".hidden", 2), ".hidden (2)");
     EXPECT_LE(numberedName(std::string(255, 'x'), 12).size(), kMaxNameBytes);
+    EXPECT_LE(numberedName(std::string(251, 'x') + ".txt", 12).size(), kMaxNameBytes);
+}
+
+TEST(OutputFileNames, APortableNameChangesOnlyWhatIsRefused) {
+    EXPECT_EQ(portableName("plain name.txt"), "plain name.txt");
+    EXPECT_EQ(portableName("<>:\"/\\|?*"), "_________");
+    EXPECT_EQ(portableName("tab\there.txt"), "tab_here.txt");
+    EXPECT_EQ(portableName("report.txt. ."), "report.txt");
+    EXPECT_EQ(portableName(". ."), "_");
+}
+
+TEST(OutputFileNames, ACutNeverSplitsACharacter) {
+    const std::string name = "ab\xC3\xA9";  // two letters and one two-byte character
+    EXPECT_EQ(cutUtf8(name, 3), "ab");
+    EXPECT_EQ(cutUtf8(name, 4), name);
+    EXPECT_EQ(cutUtf8(name, 9), name);
 }
 
 }  // namespace
